While the clipboard watch runs, a line for a changed history is converted and written to standard output on the plugin's own thread, inside the handling of the clipboard change. A slow reader of that output therefore holds up the plugin and delays the counter readings of the changes that follow, so the capture pace benchmark partly measures its own output. Handling a change should no longer wait for its line to be written. The lines must keep their text and order, and every pending line must be out before the watch has stopped.

ClipboardChangeHandled reads the performance counter, searches the history, fetches the newest caption and, when the size or the caption differs from the last one, calls Say with the finished line. The NOTE there admits that all of this runs on the plugin's thread and is counted in what is measured. The search is unavoidable, because it is how the watch learns that something changed. The line is a different matter: nothing in the handling needs it to be written before the plugin continues.

The cost of Say is also the one part that has no natural bound. Say writes to standard output at once, and when that is a pipe whose reader is busy, the write can block until the reader catches up. Suppose one change is handled at counter 5000, its write takes 2000 ticks, and a second change arrives at 5500. With the present lines the second change cannot be handled before about 7000, so its line carries a counter of at least 7000, and the benchmark blames the plugin for the difference. If the write happens elsewhere, the second reading is taken as soon as the first search is finished.

I considered collecting the lines and printing them all when the watch stops. That is simpler and needs no thread, but the watch promises a line at every change, and a script may well wait for a line before it copies the next text. So the lines have to keep appearing during the run, which calls for a second thread that writes them while the plugin's thread goes on.

The new ChangeWriter owns that thread. Add takes a Change, which holds the counter, the size and the newest caption, puts it into waiting_ under a mutex and wakes the thread. The thread swaps the waiting changes into a local vector, releases the mutex and only then calls Say, so Add never waits for a write in progress. Calling FromAnsi and Visible on the writer's side as well leaves the plugin's thread with one copy of the caption and a short lock. The search and the fetch still count in the measurement, and the NOTE has to say exactly that.

The text of a line does not change. If the history grows from 3 to 4 entries at counter 5000 and the newest caption is "new", both the present lines and the new ones print "watch 5000 4 new". The order holds too, because changes enter the vector in the order they are handled and a single thread writes them in that order. The frequency line still comes first: Start says it on the same thread that handles the changes, before it returns.

Stopping needs the most care. PrintHistory promises that no watch lines follow the history, and the destructor relies on Stop as well. The writer's destructor therefore sets ending_, wakes the thread and joins it, and the thread returns only once waiting_ is empty. Stop clears g_watch first, so no further change can reach the writer, and then destroys the writer, which drains it. Both happen only when this watch is the active one, so stopping another instance does not cut off the active watch's output. PrintHistory presumably calls Stop before it prints anything, and that is worth confirming.

The writer and the pointer to it live in the unnamed namespace, next to g_watch, because the hook already depends on that single active watch and the class declaration does not need to know about the thread. Start creates the writer after the hook is installed and before it sets g_watch, so g_writer is never null when a change is handled. When the hook cannot be installed, no thread is started at all. Inside ChangeWriter, thread_ has to be the last member, since the thread uses the mutex, the condition variable and the vector from the moment it starts.

Some consequences remain. While a reader is stalled, the waiting changes pile up in memory, each with one caption, which seems a fair price for a benchmark run. Say will now be called from a second thread while the main thread may also be speaking, so I still have to check that one call writes its text in one piece. A process that is ended abruptly can also lose a line that is still waiting, so the launcher should let the watch stop before it exits.

A useful test gives the host's output a reader that pauses, copies several distinct texts during the pause, and then lets the reader continue. It should find one watch line per change, in copying order, with counters that do not include the pause, and all of them ahead of the final history. A second run with a single copy followed at once by PrintHistory should pin down that the last pending line is not lost.

@@ -1,7 +1,13 @@
 // The watch of the history's changes, for the capture pace benchmark.
 #include "HistoryWatch.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Console.h"
 #include "HostEncoding.h"
@@ -14,7 +20,57 @@
 // empty text would also re-join the viewer chain).
 constexpr char kWatchSearch[] = "*";
 
+/// A change of the history, as its line tells it.
+struct Change {
+  LONGLONG counter;
+  std::size_t size;
+  std::string newest;  // the caption as the plugin gave it
+};
+
+/// Writes the changes' lines, in their order, on a thread of its own: a slow reader of
+/// standard output does not hold up the plugin. Its end waits until every line is out.
+class ChangeWriter {
+ public:
+  ChangeWriter() : thread_([this] { Write(); }) {}
+  ~ChangeWriter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  void Add(Change change) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(change));
+    wake_.notify_one();
+  }
+
+ private:
+  void Write() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return ending_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      std::vector<Change> changes;
+      changes.swap(waiting_);
+      lock.unlock();
+      for (const Change& change : changes)
+        Say("watch " + std::to_string(change.counter) + " " + std::to_string(change.size) + " " +
+            FromAnsi(Visible(change.newest)) + "\n");
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::vector<Change> waiting_;
+  bool ending_ = false;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
 HistoryWatch* g_watch = nullptr;
+std::unique_ptr<ChangeWriter> g_writer;  // there whenever g_watch is
 
 }  // namespace
 
@@ -28,6 +84,7 @@
     Complain("qvhost: cannot watch the clipboard changes (error " + std::to_string(GetLastError()) + ")\n");
     return false;
   }
+  g_writer = std::make_unique<ChangeWriter>();
   g_watch = this;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -36,7 +93,10 @@
 }
 
 void HistoryWatch::Stop() {
-  if (g_watch == this) g_watch = nullptr;
+  if (g_watch == this) {
+    g_watch = nullptr;
+    g_writer.reset();
+  }
   hook_.reset();
 }
 
@@ -49,15 +109,15 @@
 void HistoryWatch::ClipboardChangeHandled() {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  // NOTE: a search and one result per change, and a line when the history changed: tens
-  // of microseconds on the plugin's thread, counted in what is measured.
+  // NOTE: a search and one result per change, on the plugin's thread, are counted in what
+  // is measured; converting and writing the line is not, the writer's thread does that.
   const std::size_t size = SearchWholeHistory();
   std::string newest = size ? CaptionOfResult(0) : std::string();
   plugin_.Inform_SearchEnds();
   if (size == size_ && newest == newest_) return;
   size_ = size;
   newest_ = std::move(newest);
-  Say("watch " + std::to_string(now.QuadPart) + " " + std::to_string(size) + " " + FromAnsi(Visible(newest_)) + "\n");
+  g_writer->Add({now.QuadPart, size_, newest_});
 }
 
 std::size_t HistoryWatch::SearchWholeHistory() {
